The project overview tests trust the program's own mark for which frames are copies, so a frame marked wrongly distorts the overview and the expected figures alike, and the comparison still passes. The random catalogues are also compared only as first filled, apart from a flag change. Expected figures should rest on an independent statement of the copy rule, and the marks should be checked against it. Nights, exposure and last night should also be checked after frames are changed or removed and after a block's date changes, with some cases using known numbers. The check that the overview reads no frames should run with a copy present.

The comparison on random catalogues is meant to be the strongest check here: it reads the overview and compares it with figures computed from the frames by plain SQL. That is only worth something if the two sides can disagree. At present overview_from_frames takes its condition for a capture from db::rollup::kIsCapture, and its comment says so openly. That constant is the text "frame.is_copy = 0", a test of a column that the program itself maintains.

The rollup uses the same column: the view behind it derives its capture factor from is_copy. A wrong mark therefore enters both sides in the same way. The sums are checked against each other, but the decision about which frames belong in them is not checked at all.

Take a 120 s light with checksum "sha-a" in a block of 2026-08-10, and a copy of it on the backup location, filed under a block of 2026-08-12. The project should show one night and 120 s. If the copy were wrongly marked as a capture, the overview would probably say two nights and 240 s. With the present condition the figures from the frames would say two nights and 240 s as well, so the comparison would pass.

With the rule stated independently, the expected side still gives one night and 120 s for that catalogue, because the copy's location differs from the location of the earliest frame with "sha-a". The rows then differ and the test fails, as it should. On a correctly marked catalogue both sides give one night and 120 s, so nothing changes for a program that works.

The rule I need is short. A frame without a checksum is a capture, and otherwise it is a capture when it lies on the storage location of the frame with the smallest id among those sharing its checksum. The rollup's header also treats files written by a verified backup run as copies, but these tests record no such files, so I leave that part out and say so in the comment. I write the condition over the table frame, so it fits into the three subqueries exactly where the old one stood.

I do not want to lose kIsCapture altogether. Other readers of the catalogue probably rely on it, and a mark that disagrees with the rule is the most direct symptom of this kind of fault. So the comparison first counts the frames where the two conditions differ and expects zero. When a mark is wrong, that message points at the cause, while the row comparison shows the effect.

The second weakness is timing. The random test fills a catalogue in one unit of work and compares it in the next, and its comment promises a repeat only after a flag change. The rollup is kept by triggers on insert, update and removal, yet this test exercises only the insert side for frames. Taking a contribution away, or moving it to another project, is where a running sum drifts most easily, and it deserves the same comparison.

I therefore let the random test go on writing after the fill. Each step picks a frame and removes it, moves it to another project or block, or changes its exposure, type, purpose and origin, or checksum; one kind of step changes the date of a block instead. The comparison runs after every step and not only at the end, since two errors could cancel out and a failure at the end would not say which write caused it. The trace names the step and its kind for that reason.

Some details of those steps need care. A catalogue may have no frames, because the frame count is rolled from zero, so the loop stops when the list is empty, and a removed frame leaves the list. The first entry of blocks stands for no block, so the date change picks from the second entry on, and there is always one because the fill adds at least one block. I do not move frames between locations: a copy has the same relative path as its original, and two files with one path on one location are probably refused by the schema.

The checksum step gives a frame the checksum of another one, possibly its own. That can turn a capture into a copy, make a duplicate on the same location, or promote a former copy when the moved frame was the earliest of its group. These are the cases where frames other than the one written have to be marked again, so they are the ones I most want to reach.

Random comparison alone is hard to read as a description of the behaviour, so I also want known numbers. With the 120 s light and its backup copy the project has one night, 120 s and a last night of 2026-08-10. A second file with the same checksum on the archive is a duplicate and not a copy, so it raises the exposure to 240 s. Once the first frame is removed, the backup file is the earliest, and the archive duplicate becomes the copy. The figures are then one night, 120 s and a last night of 2026-08-12, and with the two remaining frames gone they are zero with no last night.

The second example follows changes in place. Two lights of 300 s and 120 s on two nights give 420 s. Marking the later one auxiliary drops the exposure to 300 s but keeps both nights, because nights count captures of any type and purpose. Putting it back with 60 s gives 360 s, and dating its block 2026-08-10 leaves one night. Moving the frame to M 33 then leaves M 31 with 300 s and gives M 33 one night and 60 s. A shared helper checks the three figures and names the moment, so a failure can be placed without counting calls.

The value lists for dates, types, purposes and origins are now needed by the fill and by the later writes, so they belong above the seed loop, while the ids of projects, blocks and frames belong to each seed. Collecting the frame ids also gives the result of b.add a use, where the present lines cast original to void. The backup location is needed in several tests, so its construction moves into one helper. The sorting by project id gets its own helper as well, because the comparison after each write and the existing flag loop both need it.

Finally, the test that looks at the query plans has a single frame and no copy. Since the rollup offers a way to ask whether any copies exist, a reader could take a different path when there are some, so I add a copy on the backup location before the statements are recorded. The declaration of overview promises that no frame row is read, without an exception for copies, so the existing expectations about SCAN frame and SEARCH frame hold for that catalogue too.

@@ -1,10 +1,10 @@
 /*
  * Checks the per-project figures and the two flags, hidden and in_statistics, that say whether a
  * project is shown and counted. The tests fill a temporary catalogue, read the overview, and
- * compare it with known numbers or with figures computed directly from the frames. The setters
- * answer with a row of the same type as the overview, so the two are also compared with each
- * other. The last test looks at the SQL itself and makes sure that neither way of reading touches
- * the frames.
+ * compare it with known numbers or with figures computed directly from the frames. Some then change
+ * or remove frames and compare again. The setters answer with a row of the same type as the
+ * overview, so the two are also compared with each other. The last test looks at the SQL itself and
+ * makes sure that neither way of reading touches the frames.
  */
 #include "base/errors.h"
 #include "db/capture_rollup.h"
@@ -43,6 +43,29 @@
     for (const auto& r : rows)
         if (r.name == name) return r;
     throw std::runtime_error("no row " + name);
+}
+
+// A second storage location beside the one the builder makes, for copies of its frames.
+db::StorageLocation add_backup_location(db::Session& s)
+{
+    db::StorageLocation backup;
+    backup.label = "Backup";
+    backup.volume_id = "vol-backup";
+    db::insert(s, backup);
+    return backup;
+}
+
+// Compares the three figures of one project, read afresh, with known numbers. `when` names the
+// moment in the test, since the line of a failure is always one of these.
+void expect_figures(db::Session& s, const std::string& when, const std::string& name, int nights, double seconds,
+                    const std::optional<std::string>& last_night)
+{
+    SCOPED_TRACE(name + ", " + when);
+    const auto rows = projects::overview(s);
+    const auto& row = named(rows, name);
+    EXPECT_EQ(row.nights, nights);
+    EXPECT_DOUBLE_EQ(row.integration_seconds, seconds);
+    EXPECT_EQ(row.last_night, last_night);
 }
 
 class VisibilityTest : public ::testing::Test {
@@ -113,6 +136,74 @@
     EXPECT_TRUE(empty.counts());
 }
 
+TEST_F(VisibilityTest, CopyOnAnotherLocationCountsOnlyOnceTheFirstFrameIsGone)
+{
+    db::session_scope([](db::Session& s) {
+        test::CatalogueBuilder b(s);
+        auto f = b.frame(b.block({}, {}, {}, std::string("2026-08-10")));
+        f.project_id = add_project(s, "M 31");
+        f.exposure_seconds = 120;
+        f.file_hash = "sha-a";
+        const int64_t first = b.add(f);
+
+        // The copy lies in a block of a later night, which must not show either.
+        auto elsewhere = f;
+        elsewhere.storage_location_id = add_backup_location(s).id;
+        elsewhere.session_id = b.block({}, {}, {}, std::string("2026-08-12"));
+        const int64_t copy = b.add(elsewhere);
+        expect_figures(s, "with a copy", "M 31", 1, 120, "2026-08-10");
+
+        // A second file on the same location is a duplicate and not a copy, so it counts.
+        auto again = f;
+        again.relative_path = "again.fits";
+        const int64_t duplicate = b.add(again);
+        expect_figures(s, "with a duplicate", "M 31", 1, 240, "2026-08-10");
+
+        // Now the file on the backup is the earliest of its checksum. It becomes the capture, and
+        // the duplicate, lying on another location than it, becomes the copy.
+        s.execute("DELETE FROM frame WHERE id = ?", first);
+        expect_figures(s, "without the first frame", "M 31", 1, 120, "2026-08-12");
+
+        s.execute("DELETE FROM frame WHERE id = ?", copy);
+        s.execute("DELETE FROM frame WHERE id = ?", duplicate);
+        expect_figures(s, "without frames", "M 31", 0, 0, std::nullopt);
+    });
+}
+
+TEST_F(VisibilityTest, FiguresFollowAFrameThatChangesInPlace)
+{
+    db::session_scope([](db::Session& s) {
+        test::CatalogueBuilder b(s);
+        const int64_t from = add_project(s, "M 31");
+        const int64_t to = add_project(s, "M 33");
+        const int64_t late_block = b.block({}, {}, {}, std::string("2026-08-12"));
+        auto early = b.frame(b.block({}, {}, {}, std::string("2026-08-10")));
+        early.project_id = from;
+        early.exposure_seconds = 300;
+        b.add(early);
+        auto late = b.frame(late_block);
+        late.project_id = from;
+        late.exposure_seconds = 120;
+        const int64_t id = b.add(late);
+        expect_figures(s, "as written", "M 31", 2, 420, "2026-08-12");
+
+        // An auxiliary light gives no exposure, but its night still counts.
+        s.execute("UPDATE frame SET capture_purpose = 'auxiliary' WHERE id = ?", id);
+        expect_figures(s, "with an auxiliary light", "M 31", 2, 300, "2026-08-12");
+        s.execute("UPDATE frame SET capture_purpose = NULL, exposure_seconds = 60.0 WHERE id = ?", id);
+        expect_figures(s, "with a shorter light", "M 31", 2, 360, "2026-08-12");
+
+        // Both blocks have the same date from here on, which makes one night of them.
+        s.execute("UPDATE session SET session_date = '2026-08-10' WHERE id = ?", late_block);
+        expect_figures(s, "with one date", "M 31", 1, 360, "2026-08-10");
+
+        expect_figures(s, "before the move", "M 33", 0, 0, std::nullopt);
+        s.execute("UPDATE frame SET project_id = ? WHERE id = ?", to, id);
+        expect_figures(s, "after the move", "M 31", 1, 300, "2026-08-10");
+        expect_figures(s, "after the move", "M 33", 1, 60, "2026-08-10");
+    });
+}
+
 TEST_F(VisibilityTest, FlagsFollowTheRuleThatAVisibleProjectAlwaysCounts)
 {
     const int64_t id = db::session_scope([](db::Session& s) { return add_project(s, "M 31"); });
@@ -194,14 +285,23 @@
 
 namespace {
 
+// True for a capture and false for a copy, worked out from checksums and locations and not from the
+// mark the program keeps on the frame: a frame is a copy when the earliest one of its checksum lies
+// on another location. Files written by a backup run have a rule of their own, but no test here
+// records any.
+constexpr const char* kCaptureByChecksum =
+    "(ifnull(frame.file_hash, '') = '' OR frame.storage_location_id ="
+    " (SELECT earliest.storage_location_id FROM frame AS earliest WHERE earliest.file_hash = frame.file_hash"
+    " ORDER BY earliest.id LIMIT 1))";
+
 // The figures as the frames define them: per project, the dated blocks of its
 // captures and the exposure of its raw science lights in whole microseconds,
 // a copy on another storage location counted nowhere.
 std::vector<ProjectVisibility> overview_from_frames(db::Session& s)
 {
-    // The condition for a capture comes from the rollup and is put into all three subqueries, so
-    // nights, exposure and last night are taken from the same set of frames.
-    const std::string capture = db::rollup::kIsCapture;
+    // The condition for a capture is put into all three subqueries, so nights, exposure and last
+    // night are taken from the same set of frames.
+    const std::string capture = kCaptureByChecksum;
     // NULLIF turns an empty date into NULL, which COUNT and MAX both skip, so such a block adds no
     // night, just like one without a date. Each exposure is rounded to whole microseconds before
     // it is added, a missing one counting as 0, so the sum is an exact integer whatever the order
@@ -244,16 +344,51 @@
     return rows;
 }
 
+// The overview comes ordered by name, but the rows are compared by index with those of
+// overview_from_frames, so both lists have to run by project id.
+std::vector<ProjectVisibility> overview_by_id(db::Session& s)
+{
+    auto rows = projects::overview(s);
+    std::sort(rows.begin(), rows.end(), [](const auto& a, const auto& c) { return a.project_id < c.project_id; });
+    return rows;
+}
+
+// Compares the overview with the frames as they are at this moment. The marks are checked first,
+// since a wrong one is the likely cause when the figures differ too.
+void expect_overview_matches_frames(db::Session& s)
+{
+    EXPECT_EQ(s.scalar_int(std::string("SELECT COUNT(*) FROM frame WHERE (") + db::rollup::kIsCapture + ") <> " +
+                           kCaptureByChecksum),
+              0)
+        << "frames whose mark as a copy contradicts their checksum and location";
+    const auto wanted = overview_from_frames(s);
+    const auto got = overview_by_id(s);
+    ASSERT_EQ(got.size(), wanted.size());
+    for (size_t i = 0; i < got.size(); ++i) {
+        SCOPED_TRACE("project " + std::to_string(wanted[i].project_id));
+        EXPECT_EQ(got[i], wanted[i]);
+    }
+}
+
 }  // namespace
 
 // Random catalogues: blocks sharing a date, undated and empty-dated blocks,
 // frames of every type, purpose and origin, frames outside any block or
 // project, fractional exposures, hidden projects and mosaics, and copies of
 // frames on a second storage location. The overview read from the rollup
-// equals the figures counted from the frames, row for row, and after a
-// flag change too.
+// equals the figures counted from the frames, row for row, and does so again
+// after each of several later writes and after a flag change.
 TEST_F(VisibilityTest, OverviewFromTheRollupEqualsTheFiguresOfTheFramesOnRandomCatalogues)
 {
+    // The values that both the first fill and the later writes draw from.
+    const std::vector<std::optional<std::string>> dates{std::nullopt, std::string(""), std::string("2026-08-10"),
+                                                        std::string("2026-08-11"), std::string("2026-09-01")};
+    const std::vector<std::string> types{"light", "light", "flat", "dark"};
+    const std::vector<std::optional<std::string>> purposes{std::nullopt, std::string("science"),
+                                                           std::string("auxiliary")};
+    // Listing the empty origin twice makes about two thirds of the frames raw; light is doubled in
+    // the types for the same reason, to leave enough frames that count.
+    const std::vector<std::optional<std::string>> origins{std::nullopt, std::nullopt, std::string("stack")};
     for (unsigned seed = 1; seed <= 12; ++seed) {
         SCOPED_TRACE("seed " + std::to_string(seed));
         // Each seed gets a catalogue of its own, so nothing from an earlier round can enter the
@@ -263,13 +398,14 @@
         // Gives 0 to n - 1, so n has to be at least 1. A seed repeats its catalogue within one
         // build, but another standard library or compiler may draw other values.
         auto roll = [&](int n) { return std::uniform_int_distribution<int>(0, n - 1)(rng); };
+        // The ids the fill hands on to the later writes. The first block entry stands for no
+        // block, so some frames lie outside any of them.
+        std::vector<int64_t> projects;
+        std::vector<std::optional<int64_t>> blocks{std::nullopt};
+        std::vector<int64_t> frames;
         db::session_scope([&](db::Session& s) {
             test::CatalogueBuilder b(s);
-            db::StorageLocation backup;
-            backup.label = "Backup";
-            backup.volume_id = "vol-backup";
-            db::insert(s, backup);
-            std::vector<int64_t> projects;
+            const db::StorageLocation backup = add_backup_location(s);
             // The first check passes for any roll, so there is at least one project; the frames
             // below pick from this list and could not do so if it were empty.
             for (int i = 0; i < 1 + roll(6); ++i) {
@@ -287,18 +423,7 @@
                     s.execute("UPDATE project SET hidden = 1, in_statistics = ? WHERE id = ?", roll(2),
                               projects.back());
             }
-            const std::vector<std::optional<std::string>> dates{std::nullopt, std::string(""),
-                                                                std::string("2026-08-10"), std::string("2026-08-11"),
-                                                                std::string("2026-09-01")};
-            // The first entry stands for no block, so some frames lie outside any of them.
-            std::vector<std::optional<int64_t>> blocks{std::nullopt};
             for (int i = 0; i < 1 + roll(8); ++i) blocks.push_back(b.block({}, {}, {}, dates[size_t(roll(5))]));
-            const std::vector<std::string> types{"light", "light", "flat", "dark"};
-            const std::vector<std::optional<std::string>> purposes{std::nullopt, std::string("science"),
-                                                                   std::string("auxiliary")};
-            // Listing the empty origin twice makes about two thirds of the frames raw; light is
-            // doubled in the types for the same reason, to leave enough frames that count.
-            const std::vector<std::optional<std::string>> origins{std::nullopt, std::nullopt, std::string("stack")};
             for (int i = 0, n = roll(60); i < n; ++i) {
                 auto f = b.frame(blocks[size_t(roll(int(blocks.size())))], types[size_t(roll(4))]);
                 if (roll(6) != 0) f.project_id = projects[size_t(roll(int(projects.size())))];
@@ -311,7 +436,7 @@
                 // The number sets one capture apart from the next, while a copy made below keeps
                 // the hash of its original.
                 f.file_hash = "sha-" + std::to_string(i);
-                const auto original = b.add(f);
+                frames.push_back(b.add(f));
                 if (roll(5) == 0) {
                     // The same capture on the backup, maybe in another block.
                     f.id = 0;
@@ -319,17 +444,60 @@
                     // The other block may have another date, and the copy must not add that night
                     // to the project.
                     if (roll(2) == 0) f.session_id = blocks[size_t(roll(int(blocks.size())))];
-                    b.add(f);
+                    frames.push_back(b.add(f));
                 }
-                (void)original;
             }
         });
         db::session_scope([&](db::Session& s) {
-            auto wanted = overview_from_frames(s);
-            auto got = projects::overview(s);
-            // The overview comes ordered by name, but the rows are compared by index, so both
-            // lists have to run by project id.
-            std::sort(got.begin(), got.end(), [](const auto& a, const auto& c) { return a.project_id < c.project_id; });
+            expect_overview_matches_frames(s);
+            // The comparison follows every single step, so that a failure names the write behind it
+            // and two errors cannot cancel out. A catalogue may have no frame, or run out of them.
+            for (int step = 0; step < 10 && !frames.empty(); ++step) {
+                const size_t at = size_t(roll(int(frames.size())));
+                const int64_t frame = frames[at];
+                const int kind = roll(8);
+                SCOPED_TRACE("step " + std::to_string(step) + ", kind " + std::to_string(kind));
+                switch (kind) {
+                case 0:
+                    s.execute("DELETE FROM frame WHERE id = ?", frame);
+                    frames.erase(frames.begin() + int64_t(at));
+                    break;
+                case 1:
+                    s.execute("UPDATE frame SET project_id = ? WHERE id = ?",
+                              projects[size_t(roll(int(projects.size())))], frame);
+                    break;
+                case 2:
+                    s.execute("UPDATE frame SET session_id = ? WHERE id = ?",
+                              blocks[size_t(roll(int(blocks.size())))], frame);
+                    break;
+                case 3:
+                    s.execute("UPDATE frame SET exposure_seconds = ? WHERE id = ?", double(roll(6000)) / 10.0, frame);
+                    break;
+                case 4:
+                    s.execute("UPDATE frame SET frame_type = ? WHERE id = ?", types[size_t(roll(4))], frame);
+                    break;
+                case 5:
+                    s.execute("UPDATE frame SET capture_purpose = ? WHERE id = ?", purposes[size_t(roll(3))], frame);
+                    s.execute("UPDATE frame SET processing_origin = ? WHERE id = ?", origins[size_t(roll(3))], frame);
+                    break;
+                case 6:
+                    // Joins the checksum group of another frame, which can change what is a copy
+                    // both in the group it leaves and in the one it enters.
+                    s.execute("UPDATE frame SET file_hash = (SELECT file_hash FROM frame WHERE id = ?) WHERE id = ?",
+                              frames[size_t(roll(int(frames.size())))], frame);
+                    break;
+                default:
+                    // Entry 0 is no block, and the fill has added at least one after it.
+                    s.execute("UPDATE session SET session_date = ? WHERE id = ?", dates[size_t(roll(5))],
+                              blocks[1 + size_t(roll(int(blocks.size()) - 1))]);
+                    break;
+                }
+                expect_overview_matches_frames(s);
+            }
+        });
+        db::session_scope([&](db::Session& s) {
+            const auto wanted = overview_from_frames(s);
+            const auto got = overview_by_id(s);
             ASSERT_EQ(got.size(), wanted.size());
             for (size_t i = 0; i < got.size(); ++i) {
                 SCOPED_TRACE("project " + std::to_string(wanted[i].project_id));
@@ -358,10 +526,14 @@
         auto f = b.frame(b.block({}, {}, {}, std::string("2026-08-10")));
         f.project_id = project;
         f.exposure_seconds = 60;
+        f.file_hash = "sha-a";
+        b.add(f);
+        // With a copy in the catalogue, leaving it out must not take a look at the frames either.
+        f.storage_location_id = add_backup_location(s).id;
         b.add(f);
         std::set<std::string> texts;
         {
-            // The recorder lives only in this block: the frame written before and the plans asked
+            // The recorder lives only in this block: the frames written before and the plans asked
             // for afterwards stay out of the list. The texts are taken out before it ends.
             test::StatementTexts seen(s);
             EXPECT_EQ(projects::overview(s).size(), 1u);
